The checks in these tests are repetitive, and when one fails it says too little. Most of the checks on the image element's text spell out a search compared with `npos`. Only the check of the opening `image` tag prints the document, so a wrong keyword or album list shows up as two huge numbers. The size cases check width and height separately and repeat the same message. Please simplify both: each text check should state the piece it looks for and show the document when it fails, and each size case should be one comparison. Keep the same expectations and cases.

The assertions on the image element call `text.find` and compare the result with `std::string::npos`, using `EXPECT_NE` for pieces that must be present and `EXPECT_EQ` for pieces that must be absent. The reader has to translate each comparison back into "contains" or "does not contain". The wrapping also hides the interesting part, which is the expected XML fragment.

The failure output is the larger weakness. Only the check of the `<image id=...>` tag streams `text`. Suppose the keyword `x]]>y` were written without the split. The keyword check would then fail by reporting that `npos` is not different from `npos`, which is the same large number twice. The expected fragment appears in the quoted expression, but the text that was really produced does not, so the next step would be to add output and run again. The loop over private columns has the opposite gap: it names the column and gives an offset, but not the document that the offset refers to.

I want one predicate, `Contains`, that returns a `testing::AssertionResult` and carries the piece and the whole text in its message. With it, the keyword failure reads as the fragment `<keyword><![CDATA[x]]]]><![CDATA[>y]]></keyword>` "is not in:", followed by the document. Streaming `<< text` onto every assertion would also give the output, but it would lengthen the very lines that are already repetitive, and the next check could forget it again. A plain `bool` helper would shorten the lines but lose the explanation.

The message has to be filled in on both outcomes. `EXPECT_FALSE(Contains(text, column))` fails exactly when the piece is found, and GoogleTest keeps the message of an `AssertionResult` when it negates it. If only the failure branch had a message, a leaked `<makernote` would be reported without the document. So the helper picks "is in" or "is not in" from the search result, and the trailing `<< column` is no longer needed in that loop, because the message already quotes the piece. The price is that passing checks also build a string from a small document, which does not matter in a test.

The size test has the same kind of repetition. `FitWithin` returns its result through two output parameters, so the loop declares two variables, calls the function, and makes two assertions with an identical message. Width and height are really one result. I put them in a `std::pair`, named `PixelSize`, and let `FittedSize` do the call for a `FitCase`. The expected value becomes a nested pair in the table, which also separates the inputs from the result: `{120, 80, 64, {64, 43}}` reads more clearly than five numbers in a row.

Take that case of 120x80 in a box of 64. With correct code the present loop compares 64 with 64 and 43 with 43, while the new loop compares (64, 43) with (64, 43), and both pass. If the rounding became truncation, the height would be 42. Today only the height assertion fails, and it does not mention the width. With the pair, GoogleTest prints (64, 42) against (64, 43) next to the same "120x80 in 64" message. A pair is equal only when both members are equal, so a wrong width or a wrong height still fails the case.

I considered giving the size its own struct with named members, but it would need an equality operator and a printer to be as useful in a failure. `std::pair` has equality already, and GoogleTest knows how to print it. The members `first` and `second` are less descriptive, but they are used in only one call, and the alias has a comment that gives their meaning. The pair starts at 0 and 0, as the two local variables do now, so a call that left a result unset would still be caught.

The expectations themselves must not move. The fragments, including the split CDATA sections and `<title/>`, stay character for character, the five forbidden pieces stay in their list, and the six size cases keep their numbers. The file also names `std::string` and `std::pair` directly now, so I include `<string>` and `<utility>` for them.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// Whether the text holds the piece. The message names the piece and shows the whole text for
+// either answer, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // A "]]>" inside CDATA would close the section early, so it is split across two sections:
 // "a]]>b.jpg" becomes "a]]" closed by "]]>", then a new section opening with ">b.jpg".
@@ -45,19 +56,15 @@
     online::AppendImageElement(document, db, row, "0", "1");
 
     const std::string& text = document.GetDocumentText();
-    EXPECT_NE(text.find("<image id=\"" + std::to_string(photo) +
-                        "\" filechanged=\"0\" metachanged=\"1\">"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<filename><![CDATA[a]]]]><![CDATA[>b.jpg]]></filename>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<keyword><![CDATA[x]]]]><![CDATA[>y]]></keyword>"), std::string::npos);
-    EXPECT_NE(text.find("<albums><![CDATA[" + std::to_string(album) + "]]></albums>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "<image id=\"" + std::to_string(photo) +
+                                   "\" filechanged=\"0\" metachanged=\"1\">"));
+    EXPECT_TRUE(Contains(text, "<filename><![CDATA[a]]]]><![CDATA[>b.jpg]]></filename>"));
+    EXPECT_TRUE(Contains(text, "<keyword><![CDATA[x]]]]><![CDATA[>y]]></keyword>"));
+    EXPECT_TRUE(Contains(text, "<albums><![CDATA[" + std::to_string(album) + "]]></albums>"));
     // An empty title yields a self-closing element rather than an empty CDATA section.
-    EXPECT_NE(text.find("<title/>"), std::string::npos); // an empty value, an empty element
+    EXPECT_TRUE(Contains(text, "<title/>")); // an empty value, an empty element
     for (const char* column : {"<assetid", "<makernote", "<type", "<orientation", "secret"}) {
-        EXPECT_EQ(text.find(column), std::string::npos) << column;
+        EXPECT_FALSE(Contains(text, column));
     }
     // Mixed and upper case names match, so the private-column check ignores case.
     for (const char* column : {"AssetId", "MAKERNOTE", "Type", "orientation"}) {
@@ -66,23 +73,30 @@
     EXPECT_FALSE(online::IsPrivateImageColumn("title"));
 }
 
+// A width and a height, in that order, compared and printed as one value.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 struct FitCase {
-    std::uint32_t width, height, box, fitWidth, fitHeight;
+    std::uint32_t width, height, box;
+    PixelSize fit;
 };
+
+// The two results of FitWithin for the case's photo and box, as one size.
+PixelSize FittedSize(const FitCase& row) {
+    PixelSize size{0, 0};
+    online::FitWithin(row.width, row.height, row.box, size.first, size.second);
+    return size;
+}
 
 TEST(PhotoPreparation, CopiesFitTheBoxRoundedAndNeverEnlarged) {
     // 120x80 in a 64 box scales by 64/120, and 80*64/120 = 42.67 rounds to 43; 120x80 in 320 stays
     // as it is, never enlarged; 1x1000 in 10 gives 0.01 for the width, which still ends as 1.
     const FitCase cases[] = {
-        {120, 80, 64, 64, 43},         {60, 90, 64, 43, 64}, {120, 80, 320, 120, 80},
-        {4000, 3000, 1024, 1024, 768}, {1, 1000, 10, 1, 10}, {5, 5, 5, 5, 5},
+        {120, 80, 64, {64, 43}},         {60, 90, 64, {43, 64}}, {120, 80, 320, {120, 80}},
+        {4000, 3000, 1024, {1024, 768}}, {1, 1000, 10, {1, 10}}, {5, 5, 5, {5, 5}},
     };
     for (const FitCase& row : cases) {
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        online::FitWithin(row.width, row.height, row.box, width, height);
-        EXPECT_EQ(width, row.fitWidth) << row.width << "x" << row.height << " in " << row.box;
-        EXPECT_EQ(height, row.fitHeight) << row.width << "x" << row.height << " in " << row.box;
+        EXPECT_EQ(FittedSize(row), row.fit) << row.width << "x" << row.height << " in " << row.box;
     }
 }
 
